Several tests of the NetworkManager source spell out the same setup and readings by hand. Wifi and Bluetooth profiles, the Connection types setting, the status of the Mobile Broadband entry, the byte counter pairs and the failed-dial checks are all repeated with small differences, which bury the values each case is about. Please state each of these once, so that a test shows mainly its own inputs and expectations. No existing check may be lost or loosened. Both failed dials should be held to the same standard: the failure is the last step and is reported exactly once.

The tests here are mostly small tables: a device state and the dial state it should read as, a profile and whether it counts, a reading and the total it should give. In several of them the table is hard to see, because the values sit inside calls that are the same everywhere. I want the constant part of those calls in one place and the varying part left in the test.

The clearest case is the test about which links count. Hotspot and Guessed differ only in their name and in the metered value, 1 against 3, yet each takes three lines. Phone PAN and Phone DUN each build a local NmSettingsMap, assign its bluetooth section and then activate it, although only the name and the word panu or dun differ. The phone book test builds the same Hotspot profile again.

I give these two shapes a function each, next to the existing profile function: wireless takes an id and a metered value, and bluetooth takes an id and a type. Both go through profile, so the id, the uuid and the connection type are still built as they are now. I do not fold metered into profile itself, because the DSL profile has no such property and a default there would have to mean "absent", which is one more rule to remember.

The resulting maps are the same. For Hotspot the present call passes 802-11-wireless and an extra map with metered set to 1, and wireless("Hotspot", 1) passes exactly those two values. For Phone PAN the present code assigns a map with the single key type and the value panu to the bluetooth section. The new function inserts type into that section, which profile has not filled, since it only builds the connection section. The section therefore ends up with the same single key.

The same test writes the Connection types setting twice, each time with the key and the value name in front of the text that matters. A method setConnectionTypes leaves only the text, so " office lan ;; uuid-Phone PAN" and "802-11-wireless" stand out as the two inputs. I keep the setting's name as a literal in that method rather than using kConnectionTypesValue from the profile header. A test that spells the stored name itself notices when the constant changes, and users' saved settings depend on that name.

The status readings repeat in another way. The device state loop and the failure reason loop both set the modem's state and then read the status of Mobile Broadband by name, and the test without a device reads it by name three times. I add gsmStatus for the plain reading and gsmStatusAt for setting a device state and reason first. The second calls the first, so the entry's name occurs once among these readings.

The order of operations matters there, and I preserve it. The device state is set before the status is read, and statusOf goes through connections, which settles the mock before it asks the source. With device state 30 and reason 0, the loop sends that state, reads the status and expects OpenPort with error 0. With state 120 and reason 9999, it expects error 651. Both loops keep their own expectations and their messages naming the state or reason, so a failing row still identifies itself.

In the tests built on the fixture, the byte counters are always checked as a pair, sent and received, after one call to counters. I put that in expectCounters, which takes both totals and a text saying which reading this is. The text is a required argument because the statistics test expects 50 and 60 twice, first while the link is up and then after it has ended. Without it, a failure inside the shared method would not show which of the two readings went wrong.

The sysfs test also writes its two counter files as a pair, twice. A local lambda writeCounters covers that, and it stays in the test because the write lambda it builds on is local too. The first pair is still 4096 and 65536, connections is still called between the two pairs, and the second pair is still 8192 and 131072. The differences are 4096 and 65536, which is what the test expects today and what it passes to expectCounters.

The failed dial test is where the repetition has led to uneven checks. After the carrier loss it settles, requires that there are steps, compares the last one with Disconnected and NoCarrier, and then checks that this step occurs once. After the failed login it does the first three things but not the fourth. Suppose the source reported the login failure twice, so that the steps were OpenPort with error 0 followed by Disconnected with AuthenticationFailure two times. The present lines would accept that, since the last step is right.

With expectDialFailedOnce both failures get all the checks, and the list in that example fails because the count is 2 instead of 1. The program should satisfy the stricter check: the dialer's header says a step is passed on once per state, and for the last time on Connected or an error. The RasApi contract likewise says the dial is over once the callback gets a non-zero error. The steps are also cleared between the two dials, so the second count covers only the second dial.

Moving an ASSERT into a method changes one thing: it leaves only that method, not the whole test. If no step arrives after the first dial, the test now reports that and carries on with the second dial, where it used to stop. That is harmless, because the count, which needs a last element, sits behind the same ASSERT inside the method. Nothing after the call reads steps.last() directly.

Failures in the shared methods are reported at the method's line rather than the test's. For the counters the text makes up for it. For the failed dials the expected error does, as one call expects NoCarrier and the other AuthenticationFailure. I considered a SCOPED_TRACE at each call, but that would bring back the extra lines I want to get rid of.

I keep the methods in this file's test class instead of the shared fixture. They are worded for this file's cases, and the fixture may well serve other tests that need none of them. The single-line addActive calls also stay as they are: their arguments say which device, which profile and which state are involved, and a wrapper would hide that without saving a line. What should be confirmed afterwards is simply that every test here still passes, including the new count on the failed login.

@@ -16,9 +16,51 @@
     return nmProfile(id, type, extra);
 }
 
+// A wifi profile with the given metered value: 1 is yes, 3 is only a guess that it is.
+NmSettingsMap wireless(const QString& id, int metered) {
+    return profile(id, QStringLiteral("802-11-wireless"), {{QStringLiteral("metered"), metered}});
+}
+
+// A bluetooth profile of the given bluetooth type, panu or dun.
+NmSettingsMap bluetooth(const QString& id, const QString& type) {
+    NmSettingsMap saved = profile(id, QStringLiteral("bluetooth"));
+    saved[QStringLiteral("bluetooth")].insert(QStringLiteral("type"), type);
+    return saved;
+}
+
 // The tests rely on the fixture's modem device and its gsm profile, which they read back under the
 // entry name Mobile Broadband.
-class NetworkManagerRasApiTest : public NmSourceFixture {};
+class NetworkManagerRasApiTest : public NmSourceFixture {
+protected:
+    // Replaces the user's list of further connections that count.
+    void setConnectionTypes(const QString& value) {
+        settings.WriteText(kSettingsKey, QStringLiteral("Connection types"), value);
+    }
+
+    // How the activation of the gsm profile reads now.
+    RasConnStatus gsmStatus() { return statusOf(QStringLiteral("Mobile Broadband")); }
+
+    // How it reads once the modem has gone to deviceState for reason.
+    RasConnStatus gsmStatusAt(uint deviceState, uint reason) {
+        mock.setDeviceState(modem, deviceState, reason);
+        return gsmStatus();
+    }
+
+    // Reads both totals at once; why tells the readings of one test apart when one fails.
+    void expectCounters(std::uint64_t sent, std::uint64_t received, const char* why) {
+        const ByteCounters c = counters();
+        EXPECT_EQ(c.sent, sent) << why;
+        EXPECT_EQ(c.received, received) << why;
+    }
+
+    // The dial recorded in steps has ended with error, and said so a single time.
+    void expectDialFailedOnce(int error) {
+        settle();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last(), (Step{RasState::Disconnected, error}));
+        EXPECT_EQ(steps.count(steps.last()), 1) << "one failure, then silence";
+    }
+};
 
 // A handle is nonzero and stays the same across two enumerations of one activation. A handle one
 // above it names nothing, so connectStatus refuses it.
@@ -50,27 +92,17 @@
         mock.addActive({wired}, mock.addConnection(saved), name, 2);
     };
     activate(profile(QStringLiteral("Office LAN"), QStringLiteral("802-3-ethernet")), "a1");
-    activate(profile(QStringLiteral("Hotspot"), QStringLiteral("802-11-wireless"),
-                     {{QStringLiteral("metered"), 1}}),
-             "a2");
-    activate(profile(QStringLiteral("Guessed"), QStringLiteral("802-11-wireless"),
-                     {{QStringLiteral("metered"), 3}}),
-             "a3");
+    activate(wireless(QStringLiteral("Hotspot"), 1), "a2");
+    activate(wireless(QStringLiteral("Guessed"), 3), "a3");
     activate(profile(QStringLiteral("DSL"), QStringLiteral("pppoe")), "a4");
-    NmSettingsMap pan = profile(QStringLiteral("Phone PAN"), QStringLiteral("bluetooth"));
-    pan[QStringLiteral("bluetooth")] = {{QStringLiteral("type"), QStringLiteral("panu")}};
-    activate(pan, "a5");
-    NmSettingsMap dun = profile(QStringLiteral("Phone DUN"), QStringLiteral("bluetooth"));
-    dun[QStringLiteral("bluetooth")] = {{QStringLiteral("type"), QStringLiteral("dun")}};
-    activate(dun, "a6");
+    activate(bluetooth(QStringLiteral("Phone PAN"), QStringLiteral("panu")), "a5");
+    activate(bluetooth(QStringLiteral("Phone DUN"), QStringLiteral("dun")), "a6");
     // Names come out in the order the profiles were activated, not sorted.
     EXPECT_EQ(names(), (QStringList{"Hotspot", "DSL", "Phone DUN"}));
 
-    settings.WriteText(kSettingsKey, QStringLiteral("Connection types"),
-                       QStringLiteral(" office lan ;; uuid-Phone PAN"));
+    setConnectionTypes(QStringLiteral(" office lan ;; uuid-Phone PAN"));
     EXPECT_EQ(names(), (QStringList{"Office LAN", "Hotspot", "DSL", "Phone PAN", "Phone DUN"}));
-    settings.WriteText(kSettingsKey, QStringLiteral("Connection types"),
-                       QStringLiteral("802-11-wireless"));
+    setConnectionTypes(QStringLiteral("802-11-wireless"));
     // A new value replaces the old one rather than adding to it. The type entry brings in Guessed
     // next to the three listed by default, while Office LAN and Phone PAN drop out again.
     EXPECT_EQ(names(), (QStringList{"Hotspot", "Guessed", "DSL", "Phone DUN"}));
@@ -89,8 +121,7 @@
         {30, RasState::OpenPort}, // not started on it yet: the activation says
     };
     for (const auto& [device, dial] : table) {
-        mock.setDeviceState(modem, device, 0);
-        const RasConnStatus status = statusOf(QStringLiteral("Mobile Broadband"));
+        const RasConnStatus status = gsmStatusAt(device, 0);
         EXPECT_EQ(status.state, dial) << "device state " << device;
         EXPECT_EQ(status.error, 0) << "device state " << device;
     }
@@ -106,8 +137,7 @@
         {26, RasError::NoAnswer}, {7, RasError::AuthenticationFailure}, {9999, 651},
     };
     for (const auto& [reason, error] : reasons) {
-        mock.setDeviceState(modem, 120, reason);
-        const RasConnStatus status = statusOf(QStringLiteral("Mobile Broadband"));
+        const RasConnStatus status = gsmStatusAt(120, reason);
         EXPECT_EQ(status.error, error) << "reason " << reason;
         EXPECT_GE(status.error, int(RasError::FirstFailure));
         EXPECT_FALSE(api->errorString(status.error).isEmpty());
@@ -117,11 +147,11 @@
 // With no devices, the activation's State decides: 1 reads OpenPort, 2 Connected, 3 Disconnected.
 TEST_F(NetworkManagerRasApiTest, ActivationWithoutDeviceReadsItsOwnState) {
     const QString active = mock.addActive({}, gsm, QStringLiteral("a0"), 1);
-    EXPECT_EQ(statusOf(QStringLiteral("Mobile Broadband")).state, RasState::OpenPort);
+    EXPECT_EQ(gsmStatus().state, RasState::OpenPort);
     mock.setActiveState(active, 2, 0);
-    EXPECT_EQ(statusOf(QStringLiteral("Mobile Broadband")).state, RasState::Connected);
+    EXPECT_EQ(gsmStatus().state, RasState::Connected);
     mock.setActiveState(active, 3, 0);
-    EXPECT_EQ(statusOf(QStringLiteral("Mobile Broadband")).state, RasState::Disconnected);
+    EXPECT_EQ(gsmStatus().state, RasState::Disconnected);
 }
 
 // Five saved profiles exist counting the fixture's gsm, and only four are listed: Office LAN is
@@ -138,8 +168,7 @@
     // so passwordStored must be false.
     asked[QStringLiteral("gsm")].insert(QStringLiteral("password-flags"), uint(2));
     mock.addConnection(asked);
-    mock.addConnection(profile(QStringLiteral("Hotspot"), QStringLiteral("802-11-wireless"),
-                               {{QStringLiteral("metered"), 1}}));
+    mock.addConnection(wireless(QStringLiteral("Hotspot"), 1));
     // Lets the signals for the added profiles reach the source before the entries are read.
     settle();
 
@@ -225,10 +254,7 @@
     mock.setDeviceState(modem, 50, 0);
     mock.setDeviceState(modem, 120, 25); // no carrier
     mock.setActiveState(active, 4, 3);
-    settle();
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.last(), (Step{RasState::Disconnected, RasError::NoCarrier}));
-    EXPECT_EQ(steps.count(steps.last()), 1) << "one failure, then silence";
+    expectDialFailedOnce(RasError::NoCarrier);
 
     // Before the device has taken it up, the activation's own reason speaks.
     mock.setDeviceState(modem, 30, 0);
@@ -237,9 +263,7 @@
     steps.clear();
     const QString again = dialGsm(handle);
     mock.setActiveState(again, 4, 10); // login failed
-    settle();
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.last(), (Step{RasState::Disconnected, RasError::AuthenticationFailure}));
+    expectDialFailedOnce(RasError::AuthenticationFailure);
 }
 
 // hangUp must deactivate exactly the activation that dial created. Device states that arrive
@@ -274,14 +298,10 @@
               1000u)
         << "asks NetworkManager to keep the counters fresh";
     mock.setStatistics(modem, 150, 260);
-    ByteCounters c = counters();
-    EXPECT_EQ(c.sent, 50u);
-    EXPECT_EQ(c.received, 60u);
+    expectCounters(50, 60, "while the link is up");
     connections();
     mock.removeActive(modem, first);
-    c = counters();
-    EXPECT_EQ(c.sent, 50u) << "the bytes of the ended link stay counted";
-    EXPECT_EQ(c.received, 60u);
+    expectCounters(50, 60, "the bytes of the ended link stay counted");
 }
 
 // A device without the statistics interface makes the source read ppp7's files in the fixture's
@@ -298,15 +318,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(value + '\n');
     };
+    const auto writeCounters = [&](const QByteArray& sent, const QByteArray& received) {
+        write(QStringLiteral("statistics/tx_bytes"), sent);
+        write(QStringLiteral("statistics/rx_bytes"), received);
+    };
     write(QStringLiteral("ifindex"), "7");
-    write(QStringLiteral("statistics/tx_bytes"), "4096");
-    write(QStringLiteral("statistics/rx_bytes"), "65536");
+    writeCounters("4096", "65536");
     connections();
-    write(QStringLiteral("statistics/tx_bytes"), "8192");
-    write(QStringLiteral("statistics/rx_bytes"), "131072");
-    const ByteCounters c = counters();
-    EXPECT_EQ(c.sent, 4096u);
-    EXPECT_EQ(c.received, 65536u);
+    writeCounters("8192", "131072");
+    expectCounters(4096, 65536, "read from the sysfs files");
 }
 
 // An unknown name gives CannotFindEntry. A known entry with the fixture's editor command fails
